The configuration tests fill a configuration, call validate on it and compare the error. Nothing in them pins what happens when the same configuration is changed after a failed or successful validation. Please cover that: a mended configuration should pass, a spoiled one should fail with the right text, and earlier verdicts should not stick. Otherwise a remembered result could slip in unnoticed.

The opening comment describes a table of cases in which a TestConfiguration is filled, validate is called on it and the type and message of the exception are compared. That pins which rule is reported for given contents, but says nothing about a second call on the same object. The adders of BaseFSMConfiguration accept anything at any time and leave the checks to validate, so a configuration can change between two calls, and the verdict has to follow it.

Today the class stores the states, the transitions and the initial state and no result, and validate is const, so I expect repeated calls to work already. The gap is in the tests. If someone later kept the first verdict to save repeated walks over the states, a table with one validation per configuration would probably still pass, while a program that mends its configuration after an error would go on seeing the old error.

I prefer one separate test to more rows in the table. A row describes one filling and one outcome, whereas this behaviour needs several outcomes from one object in a fixed sequence. Giving the rows an optional second step would complicate a structure that suits its present purpose. A small helper, complaintOf, returns the text of the error, or the word "valid" when validate returns normally, so each step reads as one comparison. It catches std::runtime_error because the FsmErrors test asserts that both error classes derive from it. It does not tell the two types apart, but comparing types is already the parameterized test's job.

The sequence starts from base, which leaves out the transition, and expects "You need to add at least one transition". After allow(a, b) the same object must give "valid". With setInitialState(nullptr) it must give "Initial state is not set", and setting a again must bring back "valid". Finally, adding a second state named B must give "Duplication of state B". Under the present tests no single configuration goes through such a sequence. With the new one, a validate that kept its first failure would fail at the second comparison, and one that kept only its first success would fail at the third. That is why the sequence goes in both directions, and why it changes the transitions, the initial state and the list of states.

Each step breaks at most one rule, so the test does not depend on the order in which the rules are checked; that order stays with the table. I pass a itself when restoring the initial state, because a new state of the same name might not count as the listed one. The opening comment lists what the tests cover, so it needs a sentence about this one. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks which rule a state machine configuration is reported to break, and with what text. A
  * table of cases fills a TestConfiguration, mostly from a valid base with one thing spoiled, and a
  * parameterized test calls validate on it and compares the type and message of the exception.
- * Several cases break more than one rule, which fixes the order in which the rules are checked. A
- * last test pins where the two error classes sit in the exception hierarchy.
+ * Several cases break more than one rule, which fixes the order in which the rules are checked.
+ * Another test changes one configuration between calls of validate and expects each call to judge
+ * what the configuration holds by then. A last test pins where the two error classes sit in the
+ * exception hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +215,36 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ConfigurationValidation, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text that validate fails with, or "valid" when it returns normally.
+std::string complaintOf(const TestConfiguration& configuration) {
+  try {
+    configuration.validate();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "valid";
+}
+
+TEST(ConfigurationRevalidation, JudgesWhatTheConfigurationHoldsAtEachCall) {
+  TestConfiguration configuration;
+  std::shared_ptr<State> a, b;
+  // Lists A and B and starts at A, but leaves the transition to the caller.
+  base(configuration, a, b);
+  EXPECT_EQ(complaintOf(configuration), "You need to add at least one transition");
+
+  // A failure must not stick once its cause is gone.
+  configuration.allow(a, b);
+  EXPECT_EQ(complaintOf(configuration), "valid");
+
+  // Nor may a success: what is spoiled later is still found.
+  configuration.setInitialState(nullptr);
+  EXPECT_EQ(complaintOf(configuration), "Initial state is not set");
+  configuration.setInitialState(a);
+  EXPECT_EQ(complaintOf(configuration), "valid");
+  configuration.addState(state("B"));
+  EXPECT_EQ(complaintOf(configuration), "Duplication of state B");
+}
+
 TEST(FsmErrors, TheMachinesWrongStateErrorIsNotTheModuleSystems) {
   // A handler that catches ModuleError will not catch the machine's WrongStateError; code that
   // wants both has to name both or catch std::runtime_error.
